The fake editor and the fake tool in the shell tests note their arguments joined by blanks on one line. A file name with a blank that reaches the program in two pieces therefore looks just like one that arrives whole. The tests should show where each argument of these programs begins and ends. They should also cover text files with a blank in their name, opened through the association and through TextDateiZeigen, and associated programs started with a folder and parameters. Splitting a name at its blank is an easy mistake when starting programs, and today these checks would miss it.

The fake editor that editorFuer installs records its call with `echo "$@"` into editor.out. The shell passes each argument to echo separately, but echo joins them with single blanks, so the boundaries are gone by the time the test reads the file. The tool in the ShellOeffnen test has the same trait, because `echo "$PWD $@"` puts the folder and the arguments on one line.

A concrete input shows the loss. Suppose the text file is /tmp/t/Neue Liste.txt. If the program is called correctly, it gets two arguments, `--ansehen` and the full path, and the present script writes `--ansehen /tmp/t/Neue Liste.txt`. If the path were split at its blank, the program would get three arguments, and the script would write exactly the same line. A comparison with that line passes in both situations.

The tests that use the editor also avoid the question, since the file they open is History.txt, which has no blank in its own name. The comment in editorFuer points out the blank in the script's name, which checks the quoting in the Exec line. That covers the path of the program, not the document handed to it.

The args.sh test already has the right format. It writes the working directory first and then each argument in brackets on its own line, and it expects `[Mit Blank.txt]` and `[zwei Worte]`. I want the editor and the tool to record in that same format, so I take it as the common one and do not invent another.

I put the shell lines into one fixture helper, aufrufSchreiben, which takes the name of the record and an option for the working directory. Copying the loop into three scripts would be possible, but the escaping of `$(dirname "$0")` inside C++ string literals is hard enough to read once. The option is needed because the calls in the existing editor tests pass no folder or cannot pass one, and there the test has no firm expectation for the directory. editorFuer passes the option through, with a default of false, so its existing calls stay as they are.

A record of several lines raises a question for the calls that return at once. A test that polls for the existence of the file could find it after the first line and before the last. The helper therefore writes to a name ending in .part and then moves that file onto the final name. Both names are in the same folder, so the move is a rename, and the record is complete at the moment it can be seen.

The second helper, aufruf, builds the expected text from a list of arguments and an optional folder. With the example file it gives `[--ansehen]` on one line and `[/tmp/t/Neue Liste.txt]` on the next. A split path would produce a third line, `[Liste.txt]`, and the comparison would fail, which is the difference I am after.

There is a risk when the writer and the expectation come from a matched pair of helpers, because a mistake in both could cancel out. For that reason I leave the expectation in the args.sh test as a literal string. It fixes the format independently: folder, newline, then the bracketed lines. If aufrufSchreiben drifts from it, that test fails even if aufruf drifts in the same way.

The same args.sh test can take one more case cheaply, namely a start with an empty parameter string. The file name should then be the only argument. An additional empty argument would appear as a line holding just `[]`, so the bracket format makes this easy to read in a failure message.

For the associated program, I add a test that combines what has so far been checked only apart: a document with a blank, a working folder with a blank, and parameters. The declaration of ProgrammStarten promises that the associated program runs with the file and the parameters in the folder, so the expectation follows from it. With `-a "zwei Worte"` the record should hold the folder, `[--ansehen]`, the bracketed file, `[-a]` and `[zwei Worte]`. That the parameters come after the file is what the direct start already shows, and the associated start probably builds its argument list the same way.

That test runs three parameter strings through one table: none, a single word, and the quoted pair. Each pass deletes editor.out first, so a start that did nothing cannot be hidden by the record of the previous pass. It also resets the code to zero, so the expected 32 really comes from that call.

TextDateiZeigen gets the blank as well, once with waiting and once without. I use warteAufDatei in both passes, because in the waiting pass the file already exists and the poll ends at once. These checks sit before the editor is replaced by the one that exits with 1, so they still run against an editor that succeeds, and the later check for false keeps its meaning.

In the ShellOeffnen test the tool now records its folder and its one argument in the common format, so `[Zindara.cfg]` is expected on its own line below the folder. I add a second start in a folder whose name has a blank, again after deleting the old record. I do not add a quoted parameter string there, because the declaration says only that the file is started with the parameters and leaves the treatment of quotes open.

I leave the fake opener in that test alone. The desktop's opener may reasonably be given a document as a path or as a file address, and the test should not decide between them. None of this touches the program itself, and the existing checks keep their inputs and outcomes, with the editor and tool records now compared argument by argument.

@@ -35,14 +35,40 @@
         QThread::msleep(50);
         return readFile(path(name));
     }
-    // A desktop application for `mime` whose program records its arguments and exits with `code`.
-    QString editorFuer(const QString &mime, int code)
+    // Shell lines that record in `name`, next to the script, how the script was called: every
+    // argument in brackets on a line of its own, after the working directory when `mitOrdner` is
+    // set. The record is renamed into place, so a test that polls for it finds it complete.
+    static QByteArray aufrufSchreiben(const QByteArray &name, bool mitOrdner = false)
     {
-        // The script records its arguments in editor.out next to itself, so a test can see exactly
+        QByteArray lines = "out=\"$(dirname \"$0\")/" + name + "\"\n";
+        lines += "{\n";
+        if (mitOrdner)
+            lines += "pwd\n";
+        lines += "for a in \"$@\"; do echo \"[$a]\"; done\n";
+        lines += "} > \"$out.part\"\n";
+        lines += "mv \"$out.part\" \"$out\"\n";
+        return lines;
+    }
+    // The record that aufrufSchreiben leaves for a call with `arguments`; `folder` is given only
+    // when the working directory is recorded too.
+    static QByteArray aufruf(const QStringList &arguments, const QString &folder = QString())
+    {
+        QByteArray lines;
+        if (!folder.isEmpty())
+            lines = folder.toUtf8() + "\n";
+        for (const QString &argument : arguments)
+            lines += "[" + argument.toUtf8() + "]\n";
+        return lines;
+    }
+    // A desktop application for `mime` whose program records its arguments, and its working
+    // directory when `mitOrdner` is set, and exits with `code`.
+    QString editorFuer(const QString &mime, int code, bool mitOrdner = false)
+    {
+        // The script records its call in editor.out next to itself, so a test can see exactly
         // what the association handed over; the blank in its name checks quoting in the Exec line.
         const QString script = writeScript(QStringLiteral("Mein Editor"),
-                                           QByteArray("echo \"$@\" > \"$(dirname \"$0\")/editor.out\"\nexit ")
-                                               + QByteArray::number(code) + "\n");
+                                           aufrufSchreiben("editor.out", mitOrdner)
+                                               + "exit " + QByteArray::number(code) + "\n");
         QDir().mkpath(path(QStringLiteral("data/applications")));
         writeFile(QStringLiteral("data/applications/fake-editor.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + script.toUtf8() + "\" --ansehen %f\n");
@@ -97,9 +123,7 @@
 
 TEST_F(ShellTest, ProgrammStartenPassesFileParametersAndFolder)
 {
-    const QString args = writeScript(QStringLiteral("args.sh"),
-                                     "pwd > \"$(dirname \"$0\")/args.out\"\n"
-                                     "for a in \"$@\"; do echo \"[$a]\"; done >> \"$(dirname \"$0\")/args.out\"\n");
+    const QString args = writeScript(QStringLiteral("args.sh"), aufrufSchreiben("args.out", true));
     const QString folder = path(QStringLiteral("Arbeits Ordner"));
     ASSERT_TRUE(QDir().mkpath(folder));
     int code = 0;
@@ -110,6 +134,10 @@
                                 QStringLiteral("-a \"zwei Worte\"")));
     EXPECT_EQ(readFile(path(QStringLiteral("args.out"))),
               folder.toUtf8() + "\n[Mit Blank.txt]\n[-a]\n[zwei Worte]\n");
+
+    // Without parameters the file name is the only argument; no empty one follows it.
+    ASSERT_TRUE(ProgrammStarten(QStringLiteral("Mit Blank.txt"), code, args, -1, true, folder, QString()));
+    EXPECT_EQ(readFile(path(QStringLiteral("args.out"))), aufruf({QStringLiteral("Mit Blank.txt")}, folder));
 }
 
 TEST_F(ShellTest, TheAssociatedProgramOpensTheFile)
@@ -121,7 +149,7 @@
     // reports 32 as for a direct start.
     ASSERT_TRUE(ProgrammStarten(text, code, QString(), -1, false, QString(), QString()));
     EXPECT_EQ(code, 32);
-    EXPECT_EQ(readFile(path(QStringLiteral("editor.out"))), "--ansehen " + text.toUtf8() + "\n");
+    EXPECT_EQ(readFile(path(QStringLiteral("editor.out"))), aufruf({QStringLiteral("--ansehen"), text}));
 
     const QString unknown = writeFile(QStringLiteral("daten.zzq"), QByteArray(64, '\x01'));
     // A file whose type has no configured application gives false with SE_ERR_NOASSOC.
@@ -129,6 +157,36 @@
     EXPECT_EQ(code, SE_ERR_NOASSOC);
 }
 
+TEST_F(ShellTest, TheAssociatedProgramGetsFileParametersAndFolder)
+{
+    editorFuer(QStringLiteral("text/plain"), 0, true);
+    const QString folder = path(QStringLiteral("Arbeits Ordner"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString text = writeFile(QStringLiteral("Neue Liste.txt"), "Titel\n");
+    const QString ansehen = QStringLiteral("--ansehen");
+    struct Case {
+        QString parameters;
+        QStringList arguments;
+    };
+    // The arguments from the Exec line come first, then the file as one argument despite its
+    // blank, then the parameters, split as for a program that is named directly.
+    const Case cases[] = {
+        {QString(), {ansehen, text}},
+        {QStringLiteral("-a"), {ansehen, text, QStringLiteral("-a")}},
+        {QStringLiteral("-a \"zwei Worte\""), {ansehen, text, QStringLiteral("-a"), QStringLiteral("zwei Worte")}},
+    };
+    for (const Case &c : cases) {
+        // Removed first, so the record of the previous case cannot pass for this one.
+        QFile::remove(path(QStringLiteral("editor.out")));
+        int code = 0;
+        EXPECT_TRUE(ProgrammStarten(text, code, QString(), -1, false, folder, c.parameters))
+            << c.parameters.toStdString();
+        EXPECT_EQ(code, 32) << c.parameters.toStdString();
+        EXPECT_EQ(readFile(path(QStringLiteral("editor.out"))), aufruf(c.arguments, folder))
+            << c.parameters.toStdString();
+    }
+}
+
 TEST_F(ShellTest, TextDateiZeigenWaitsForTheEditor)
 {
     const QString text = writeFile(QStringLiteral("History.txt"), "Änderungen\n");
@@ -136,13 +194,23 @@
 
     editorFuer(QStringLiteral("text/plain"), 0);
     EXPECT_TRUE(TextDateiZeigen(text, true));
-    EXPECT_EQ(readFile(path(QStringLiteral("editor.out"))), "--ansehen " + text.toUtf8() + "\n");
+    EXPECT_EQ(readFile(path(QStringLiteral("editor.out"))), aufruf({QStringLiteral("--ansehen"), text}));
 
     QFile::remove(path(QStringLiteral("editor.out")));
     // Without waiting the call returns at once, so the output is polled; the old file was removed
     // first so the poll cannot see the previous run's output.
     EXPECT_TRUE(TextDateiZeigen(text, false));
-    EXPECT_EQ(warteAufDatei(QStringLiteral("editor.out")), "--ansehen " + text.toUtf8() + "\n");
+    EXPECT_EQ(warteAufDatei(QStringLiteral("editor.out")), aufruf({QStringLiteral("--ansehen"), text}));
+
+    // A text file with a blank in its name reaches the editor as one argument, whether the call
+    // waits or not.
+    const QString mitBlank = writeFile(QStringLiteral("Neue Liste.txt"), "Titel\n");
+    for (const bool wait : {true, false}) {
+        QFile::remove(path(QStringLiteral("editor.out")));
+        EXPECT_TRUE(TextDateiZeigen(mitBlank, wait)) << wait;
+        EXPECT_EQ(warteAufDatei(QStringLiteral("editor.out")), aufruf({QStringLiteral("--ansehen"), mitBlank}))
+            << wait;
+    }
 
     editorFuer(QStringLiteral("text/plain"), 1);
     // When waiting, the editor's nonzero exit status turns into false.
@@ -159,11 +227,18 @@
     // opener.
     setEnv("PATH", bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
 
-    const QString tool = writeScript(QStringLiteral("welfranz"), "echo \"$PWD $@\" > \"$(dirname \"$0\")/tool.out\"\n");
-    // An executable is run directly with the given parameters in the given folder, as the PWD
-    // recorded in tool.out shows.
+    const QString tool = writeScript(QStringLiteral("welfranz"), aufrufSchreiben("tool.out", true));
+    // An executable is run directly with the given parameters in the given folder, as the working
+    // directory recorded in tool.out shows.
     ShellOeffnen(nullptr, tool, QStringLiteral("Zindara.cfg"), SW_SHOWNORMAL, QStringLiteral("open"), dir.path());
-    EXPECT_EQ(warteAufDatei(QStringLiteral("tool.out")), dir.path().toUtf8() + " Zindara.cfg\n");
+    EXPECT_EQ(warteAufDatei(QStringLiteral("tool.out")), aufruf({QStringLiteral("Zindara.cfg")}, dir.path()));
+
+    // A blank in the folder's name changes neither the folder nor the argument.
+    const QString folder = path(QStringLiteral("Arbeits Ordner"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile::remove(path(QStringLiteral("tool.out")));
+    ShellOeffnen(nullptr, tool, QStringLiteral("Zindara.cfg"), SW_SHOWNORMAL, QStringLiteral("open"), folder);
+    EXPECT_EQ(warteAufDatei(QStringLiteral("tool.out")), aufruf({QStringLiteral("Zindara.cfg")}, folder));
 
     // A document that carries the execute bit, as files from Windows drives do, is not run.
     const QString document = writeFile(QStringLiteral("Notiz.txt"), "touch \"" + path(QStringLiteral("ran.out")).toUtf8() + "\"\n");
